The stop-at-every-write test of the packet writer covers runs that write exactly one message. A base scan keeps the destination's packet open and appends several messages in a row, and no case here kills such a run between or inside those appends. Cover it for a new packet, for an empty file under the packet's name, and for a packet that already holds a message. Every stop must leave the older messages plus the run's first new ones, whole and in order, and the next run's write must still succeed. The result of an unstopped run should be checked against the older messages too.

The test runs one operation in a child, counts its writes, and repeats it with a stop at each write. The operation, `WriteThrough`, makes a `PKT`, sets the destination and writes a single message. That is how a Route outside a scan behaves: the busy flag is taken and the packet closed again around one `WriteMessage`. A base scan works differently, because it calls `KeepOpen` and then appends message after message while the flag and the packet stay open. The header of the latest message is then written only when the packet is closed.

So the kept-open path has write points that no present case reaches. After the first append the packet on disk already holds a new message, while its header update is still pending and the next message is about to go behind the end word. A kill there is an ordinary way for a scan to die, and it deserves the same proof as the single append. `PKT` promises `OpenDone` only when the message and a packet end are completely written, so everything up to the last finished append should be readable.

The present check cannot simply be handed a longer operation. It accepts a stopped packet only when it equals `before` or `after`. Take a packet holding "one" and a run that writes "new" and "second". A stop at the first write of "second" leaves "one" and "new", which is neither the starting packet nor the final one. The present `EXPECT_TRUE` would reject a state that is perfectly correct.

I therefore want the accepted states as a sequence: the packet with none of the run's messages, with the first, with the first two, and so on. In that example `steps` holds three lists: "one"; then "one" and "new"; then "one", "new" and "second". The stop above is found at index 1. For a run of one message the sequence has two entries, the packet before and the packet after, so the four existing cases accept the same states as today.

There is a second weakness in how `after` is used. It is read back from the unstopped run and then serves as the reference, and the only direct comparison on it is that it differs from `before`. If a complete append damaged the text of "one" while "new" was written properly, `after` would contain that damage and a stop with the same contents would count as correct. I would rather build the final list from `before` plus the new entries, and require `after` to equal it.

Building it needs the entry of each new message as `State` lists it. The present code already derives the entry for "next" from the entry for "new" by swapping the body, relying on the messages differing in nothing else. I keep that idea and turn it into the lambda `entry_of`, based on the first new entry, which sits at index `c.before.size()`. I check the size of `after` first, so that the index is safe and a missing message is reported as a wrong count. A damaged or missing packet is a one-line list, which either fails that count or has no "new" body.

A known state is still not quite enough. If I only asked whether the stopped packet is somewhere in `steps`, a writer that made a message visible and then lost it at a later write would pass. The stops are visited in write order, so I can compare neighbours through `reached`. The number of messages in the packet must never fall from one stop to the next, and it may rise by one at most, since a single write lies between two stops and each message needs its own write to become visible.

At the end of the loop I also require that the last stop misses no more than the last message. Together with the limit of one per write, this means the intermediate packet really is observed. For the run of "new" and "second", `reached` has to pass through 1, so a writer that held both messages back and published them together would be caught. For a run of one message the final check is trivially true.

The empty starting packet needs care. With no file or an empty one, `State` gives a marker line such as "(no packet)", not a list of messages. That marker belongs in `steps[0]`, because a stop before anything is in place must match it exactly. It must not appear in what the next run produces, though. So when none of the run's messages are in the packet and the case starts without messages, the expected list is just the entry for "next"; in every other situation it is the matching step followed by "next".

In `WriteThrough` I call `KeepOpen` after `SetDestination`, since `SetDestination` closes first, and I pass true only when there is more than one body. That leaves the single-message cases on the path they use now. I don't need an explicit `Close`: the destructor closes whatever is left, and it runs before the operation returns to the child, so the pending header write is probably counted and can be stopped like the others.

A separate test for the kept-open path was the other option. It would repeat the preparation, the takeover by the next run and the tidy checks almost word for word, and the two copies could drift apart. A list of written bodies in `Case` lets one loop serve both. The test name still fits, because for each append the stop leaves either the old or the new packet.

The three kept-open cases mirror the starting points that matter: no packet, an empty file, and a packet with one message. The first two join the temporary-name route and the append route in a single run, which no present case does. The checks after the next write stay as they are, with a tidy packet and only that packet in the outbound. If the message lookup fails, I use a fatal assertion that prints the contents, since the later expectations depend on the matching step.

@@ -2,12 +2,16 @@
 // is written whole under a temporary name and renamed into place; an append
 // puts the message behind the old end word and then turns that end word
 // into the message's first two bytes; the header of the latest message is
-// written when the packet is closed. A run killed at any of these writes
-// leaves the packet as it was or with the new message, every other message
-// as before, and the next run's write (which takes the killed run's flag
-// over and puts the destination in order) succeeds and leaves a tidy packet.
+// written when the packet is closed. A packet kept open takes several
+// messages in a row this way. A run killed at any of these writes leaves the
+// packet as it was or with the first of its new messages (one, some or all),
+// whole and in order, every other message as before, and the next run's write
+// (which takes the killed run's flag over and puts the destination in order)
+// succeeds and leaves a tidy packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +27,9 @@
 
 struct Case {
   const char* name;
-  bool emptyFile;                   // the packet's name holds an empty file (AddToNullPkt)
-  std::vector<const char*> before;  // bodies of the messages already in the packet
+  bool emptyFile;                    // the packet's name holds an empty file (AddToNullPkt)
+  std::vector<const char*> before;   // bodies of the messages already in the packet
+  std::vector<const char*> written;  // bodies of the messages the run writes, "new" first
 };
 
 class PktWriteOrderTest : public OutboundTest {
@@ -56,25 +61,33 @@
     return c.messages;
   }
 
-  // Writes one message for node2 through fs, as a Route outside a scan.
-  bool WriteThrough(platform::FileSystem& fs, const std::string& body) {
+  // Writes the messages for node2 through fs with one PKT: a single one as a
+  // Route outside a scan, several as a base scan, which keeps the packet open.
+  bool WriteThrough(platform::FileSystem& fs, const std::vector<const char*>& bodies) {
     PKT pkt(fs);
     if (!pkt.SetDestination(node2)) return false;
-    cMSG m = Netmail(node2, body + "\r");
-    return pkt.WriteMessage(m, FlavourNormal) == OpenDone;
+    pkt.KeepOpen(bodies.size() > 1);
+    for (const char* body : bodies) {
+      cMSG m = Netmail(node2, std::string(body) + "\r");
+      if (pkt.WriteMessage(m, FlavourNormal) != OpenDone) return false;
+    }
+    return true;
   }
 };
 
 TEST_F(PktWriteOrderTest, EveryStopLeavesTheOldOrTheNewPacketAndTheNextWriteSucceeds) {
   Cfg.AddToNullPkt = true;
   const Case cases[] = {
-      {"create", false, {}},
-      {"create over an empty file", true, {}},
-      {"append to one message", false, {"one"}},
-      {"append to two messages", false, {"one", "two"}},
+      {"create", false, {}, {"new"}},
+      {"create over an empty file", true, {}, {"new"}},
+      {"append to one message", false, {"one"}, {"new"}},
+      {"append to two messages", false, {"one", "two"}, {"new"}},
+      {"create and append, kept open", false, {}, {"new", "second"}},
+      {"create over an empty file and append, kept open", true, {}, {"new", "second"}},
+      {"append twice, kept open", false, {"one"}, {"new", "second"}},
   };
-  auto op = [this](platform::FileSystem& fs) { return WriteThrough(fs, "new"); };
   for (const Case& c : cases) {
+    auto op = [this, &c](platform::FileSystem& fs) { return WriteThrough(fs, c.written); };
     SCOPED_TRACE(c.name);
     Prepare(c);
     const Files before = State();
@@ -83,28 +96,47 @@
     const Files after = State();
     ASSERT_NE(before, after);
     ASSERT_GT(whole.writes, 0);
-    // The message "next" reads as "new" does, with its own body.
-    std::string next_entry = after.back();
-    ASSERT_NE(next_entry.find("new\r"), std::string::npos);
-    next_entry.replace(next_entry.find("new\r"), 4, "next\r");
+    // Every later message reads as "new" does, with its own body.
+    ASSERT_EQ(after.size(), c.before.size() + c.written.size());
+    const std::string new_entry = after[c.before.size()];
+    const std::size_t at = new_entry.find("new\r");
+    ASSERT_NE(at, std::string::npos);
+    auto entry_of = [&](const std::string& body) {
+      return std::string(new_entry).replace(at, 4, body + "\r");
+    };
+    // steps[k]: the packet with the first k of the run's messages in it.
+    std::vector<Files> steps{before};
+    Files messages = c.before.empty() ? Files{} : before;
+    for (const char* body : c.written) {
+      messages.push_back(entry_of(body));
+      steps.push_back(messages);
+    }
+    ASSERT_EQ(after, steps.back()) << "the older messages as before, the new ones behind them";
+    std::size_t reached = 0;  // the step the previous stop left
     for (int n = 0; n < whole.writes; ++n) {
       SCOPED_TRACE("stopped at write " + std::to_string(n));
       Prepare(c);
       ASSERT_EQ(RunStoppedAtWrite(n, op).end, ChildRun::End::Stopped);
       const Files stopped = State();
-      EXPECT_TRUE(stopped == before || stopped == after) << testing::PrintToString(stopped);
+      const auto step = std::find(steps.begin(), steps.end(), stopped);
+      ASSERT_TRUE(step != steps.end()) << testing::PrintToString(stopped);
+      const std::size_t in_packet = static_cast<std::size_t>(step - steps.begin());
+      EXPECT_GE(in_packet, reached) << "a later write lost a message";
+      EXPECT_LE(in_packet, reached + 1) << "one write brought in more than one message";
+      reached = in_packet;
 
       // The next run takes the flag over and appends behind what is there.
       PKT next;
       ASSERT_TRUE(next.SetDestination(node2));
       cMSG m = Netmail(node2, "next\r");
       ASSERT_EQ(next.WriteMessage(m, FlavourNormal), OpenDone);
-      Files expected = stopped == after ? after : c.before.empty() ? Files{} : before;
-      expected.push_back(next_entry);
+      Files expected = in_packet == 0 && c.before.empty() ? Files{} : *step;
+      expected.push_back(entry_of("next"));
       EXPECT_EQ(State(), expected);
       EXPECT_TRUE(ReadPacketFile(Packet()).tidy) << "nothing behind the end word";
       EXPECT_EQ(Tree(), Files{"outbound/139c0002.out"}) << "no flag, no temporary file";
     }
+    EXPECT_GE(reached + 1, c.written.size()) << "the last stop misses the last message at most";
   }
 }
 
